The child runs that work on a folder without unnamed files always read `in.vrn`, so two of them in one folder cannot be given different scenes. As a result, these helpers cannot set up a short run that succeeds while a longer run is still writing its named temporary file for the same output. Please cover that situation. The short run must succeed and leave the other run's temporary file in place. The longer run must then finish and leave its own whole scene under the output's name, with no temporary file behind. The existing signal cases must keep their checks.

`start_named_run` forks a child, sets `refuse_unnamed_files` there, and runs the program in-process with the fixed words `i in.vrn o out.inc qt`. Only the folder can be chosen. Two such children in one folder would read the same input and produce the same scene, so the bytes left in `out.inc` could not show which run put them there.

The case matters because a regular output goes to a temporary file in the same folder, and that file takes the output's name only when the run succeeds. On a file system without unnamed files, it has a name that other runs can find. A successful run also clears up temporary files that killed runs left behind, as the comment on the signal test says. It must therefore tell an abandoned file from one that another run is still writing. If it got this wrong, the longer run would lose its file partway through.

I give `start_named_run` a second parameter for the input name, with `in.vrn` as its default. The call `start_named_run(dir.path())` in the signal test then still passes the same words to the program. With `start_named_run(".", "long.vrn")`, the child reads `long.vrn` instead, which the present signature has no way to express. The output name stays fixed, because sharing one output is exactly the situation I want to test.

The new test also needs to know when the child has really begun writing. The signal test already has a polling loop for this: it looks for a temporary name, requires a size above 0, and gives up after 60 seconds. I move that loop into a helper, `wait_for_temporary`, rather than keep a second copy. For a temporary file of size 0, both the present loop and the helper sleep 200 microseconds and look again, and at size 1 both stop with its name. On a timeout, the helper gives an empty string, so the signal test's `ASSERT_FALSE(temporary.empty())` still fails with its message.

Simply starting both runs and hoping that the short one ends first would make the test depend on machine speed. Instead, I stop the long child with SIGSTOP once its temporary file has bytes, and I wait with `WUNTRACED` until the stop is confirmed. A stopped process keeps its descriptors open, and any lock held through them, so to the short run it still looks like a live writer. It also cannot finish until I send SIGCONT, which fixes the order. The long input has 1000000 dots, the same number the signal test relies on to catch a child while it is writing.

The short run goes in-process under `NoUnnamedFiles`, so it takes the named path too. Its input is the two dots `0 0 0 1` and `1 0 0 1`. After it, the test expects status 0, a sphere in `out.inc`, and a folder that holds exactly the long run's temporary file, the two inputs and the output. The exact listing matters, because it catches both a removed foreign file and a temporary file that the short run forgot. Between the confirmed stop and SIGCONT I use only `EXPECT` checks, so a failed check there does not leave the child stopped.

After SIGCONT, the long child has to exit with status 0, and the folder has to hold only the two inputs and the output. To show that the scene is whole, I run `long.vrn` once more on its own and compare the bytes. I do this last, so that the parent has made no in-process run in this test before it forks. The reference run uses the same relative names, so a header that mentions the input or output name could not cause a difference. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on a failure.

One timing assumption remains: the long child must not finish between the last poll and SIGSTOP. The signal test already makes the same assumption when it sends its own signals. If it were ever broken, the `WIFSTOPPED` check would fail at that point instead of letting the later checks mislead. Nothing in the program itself has to change, since this only pins down behaviour that it should already have.

@@ -284,21 +284,34 @@
     EXPECT_EQ(folder_entries("."), kept);
 }
 
-// A run in a child of this process on a folder without unnamed files,
-// with the signal handling the program installs.
-pid_t start_named_run(const std::string& folder) {
+// A run of `input` into "out.inc" in a child of this process on a folder
+// without unnamed files, with the signal handling the program installs.
+pid_t start_named_run(const std::string& folder, const std::string& input = "in.vrn") {
     const pid_t child = ::fork();
     if (child != 0) return child;
     refuse_unnamed_files = true;
     InterruptGuard guard;
     ChangeDir here(folder);
-    const testing::RunResult r = testing::run_words({"i", "in.vrn", "o", "out.inc", "qt"});
+    const testing::RunResult r = testing::run_words({"i", input, "o", "out.inc", "qt"});
     ::_exit(r.status);
 }
 
 std::string temporary_in(const std::string& folder) {
     for (const std::string& name : folder_entries(folder)) {
         if (is_temporary(name)) return name;
+    }
+    return "";
+}
+
+// Waits until a named temporary file in the folder has bytes and gives its
+// name; "" when none comes in time.
+std::string wait_for_temporary(const std::string& folder) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const std::string name = temporary_in(folder);
+        struct stat info {};
+        if (!name.empty() && ::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 0) return name;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return "";
 }
@@ -315,15 +328,7 @@
         const FileState before = file_state(dir.file("out.inc"));
         const pid_t child = start_named_run(dir.path());
         ASSERT_GT(child, 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        std::string temporary;
-        while (Clock::now() < deadline) {
-            temporary = temporary_in(dir.path());
-            struct stat info {};
-            if (!temporary.empty() && ::stat(dir.file(temporary).c_str(), &info) == 0 && info.st_size > 0) break;
-            temporary.clear();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const std::string temporary = wait_for_temporary(dir.path());
         ASSERT_FALSE(temporary.empty()) << "no temporary file was written";
         ::kill(child, sig);
         int status = 0;
@@ -342,5 +347,35 @@
     }
 }
 
+// A run that succeeds while another still writes for the same output leaves
+// the other's temporary file, which takes the name in its turn.
+TEST(NamedTemporary, OneBeingWrittenOutlivesAnotherSuccess) {
+    NoUnnamedFiles no_unnamed;
+    TempDir dir;
+    ChangeDir here(dir.path());
+    write_file("long.vrn", many_dots(1000000));
+    write_file("short.vrn", "0 0 0 1\n1 0 0 1\n");
+    write_file("out.inc", "// an earlier scene\n");
+    const pid_t child = start_named_run(".", "long.vrn");
+    ASSERT_GT(child, 0);
+    const std::string temporary = wait_for_temporary(".");
+    ASSERT_FALSE(temporary.empty()) << "no temporary file was written";
+    // Stopped, the long run cannot end before the short one.
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(testing::run_words({"i", "short.vrn", "o", "out.inc", "qt"}).status, 0);
+    EXPECT_NE(read_file("out.inc").find("sphere"), std::string::npos);
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{temporary, "long.vrn", "out.inc", "short.vrn"}));
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"long.vrn", "out.inc", "short.vrn"}));
+    const std::string left = read_file("out.inc");
+    EXPECT_EQ(testing::run_words({"i", "long.vrn", "o", "out.inc", "qt"}).status, 0);
+    EXPECT_TRUE(read_file("out.inc") == left) << "not the long run's scene: " << left.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vorn::hardening
